The network frame tests leave part of the request and reply traffic unchecked. The parsing checks start from a write to index 10003, so a read request and a write to the SM area are not parsed back, and neither is an unknown service code refused. On the reply side, no negative reply is built, and the payload is not taken out the way the tool does it. Please cover these cases, along with where the payload starts in a write around index 107, so that a decoding mistake shows up in the tests.

The request parsing test begins with `parse_request(make_write_request(7, 10003, 9, 3, Bytes{1, 2, 3}))`, which takes the common path: an index other than 107, with a two-byte reserved word between header and payload. After that it turns to refusals, namely a length field changed to 17 and a datagram of 15 bytes. The SM area is the one exception to the layout, and it is the case where a decoder is most likely to go wrong.

The payload bytes for that exception matter. If I write 3, 0 to index 107, a decoder that wrongly skips two bytes returns an empty payload and fails, but a failure on 0, 0, 3 says more. Those leading zeros look exactly like the reserved word. The datagram is 16 + 3 = 19 bytes long, and the right payload is all three bytes. A decoder that always strips 18 bytes returns just 3, and one that guesses the reserved word from its zero value makes the same mistake. The present check on index 10003 passes with either faulty decoder, while the new expectation fails with both.

A read request deserves its own round trip, because its payload has to come back empty and its length has to be `kReadRequestLength`. I use sequence 9, index 10003, sub-index 14 and offset 256. The values differ from each other, so two swapped fields cannot cancel out, and 256 has its only set bit in the high byte, so a parser that drops that byte gives 0 instead of 256.

The refusals also lack a service code that is neither a read nor a write. `parse_request` is documented to give nothing for a datagram that is not a well-formed read or write request. I take a valid 16-byte read and change only byte 0 to 0x0E, so the length still agrees with the size and the service is the only possible reason for refusal. The comment above that test lists what is rejected, so it has to name this case as well.

For writes, `write_header_length` promises 16 for the SM area and 18 for any other index. Checking the function alone only repeats its description, so I tie it to a real datagram from `make_write_request`: the size must be the header length plus two payload bytes, and those bytes, 0xA5 and 0x5A, must sit right after the header. I run it for 106, 107, 108 and 10003. The neighbours of 107 catch a comparison written as a range instead of an equality. For 106 the datagram is 20 bytes with 0xA5 at byte 18; for 107 it is 18 bytes with 0xA5 at byte 16.

On the reply side, the loop over 0x8C, 0x0C and 0xCC shows that such service bytes do not read as positive, but it feeds hand-written headers to `parse_reply_header`. That leaves the negative branch of `make_reply` without a check in that loop. I build a negative reply for both services and expect 0x8C for the read and 0x8D for the write, with sequence 0x1234 stored as 0x34, 0x12 at bytes 6 and 7. The service must come back through `reply_service` without the status bits, and the payload must survive, because a device can probably send an error code there.

The payload is currently checked by indexing `good[kReplyPayloadOffset]`, which proves where the byte sits but does not exercise `reply_payload`. That function has a contract of its own: the bytes from 12 on, and none when the datagram is shorter. The boundary is where an unsigned subtraction could go wrong, since 11 - 12 in `size_t` wraps to a huge length. I therefore expect an empty result for sizes 0, 8, 11 and 12, and exactly one byte for 13. Size 8 is of interest because it is enough for `parse_reply_header` yet too short for any payload.

`reply_payload` returns a `ByteView`, which is a `std::span` and has no equality operator. A small local helper that copies a view into `Bytes` lets `EXPECT_EQ` compare the contents and print them on failure. Comparing with `std::equal` would also work, but it would only report true or false. The temporaries passed to `reply_payload` live until the end of the full expression, so neither the copy nor the `empty()` call reads a dangling view.

I prefer separate tests for the header length, the round trips, the negative replies and the payload boundary over stretching the existing ones, because each name then says which rule broke. The unknown service is the exception: it belongs with the other refusals and needs just three statements there.

The existing checks keep their expectations, and the production code needs no change, since the new expectations follow from the documented behaviour of the functions. The opening comment speaks only of reply headers, so it should also say that positive and negative replies are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the network datagrams byte for byte. It covers requests with a 16-byte header and how
- * they parse back, reply headers with the payload at kReplyPayloadOffset, and the 91-byte device
- * announcement.
+ * they parse back, positive and negative replies with the payload at kReplyPayloadOffset, and the
+ * 91-byte device announcement.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 
 namespace mxa::wire {
 namespace {
+
+// Copies a view, which has no operator==, so that EXPECT_EQ can compare and print its bytes.
+Bytes copy_of(ByteView v) { return Bytes(v.begin(), v.end()); }
 
 // Header layout from the first vector, all little-endian: byte 0 is the service (0x0C read, 0x0D
 // write), 4..5 the total length, 6..7 the sequence, 10..11 the index, 12..13 the sub-index and
@@ -47,8 +50,22 @@
     EXPECT_EQ(slave[15], 0x01);
 }
 
+// The payload of a write starts at byte 16 for index 107 alone; its neighbours 106 and 108 have
+// the reserved word like any other index.
+TEST(NetRequest, WriteHeaderLengthMatchesTheDatagram) {
+    for (uint16_t index : {106, 107, 108, 10003}) {
+        const size_t header = write_header_length(index);
+        EXPECT_EQ(header, index == kNetObjSmArea ? 16u : 18u) << index;
+        const Bytes d = make_write_request(4, index, 1, 0, Bytes{0xA5, 0x5A});
+        ASSERT_EQ(d.size(), header + 2) << index;
+        EXPECT_EQ(d[header], 0xA5) << index;
+        EXPECT_EQ(d[header + 1], 0x5A) << index;
+    }
+}
+
 // Parsing strips the reserved word and returns only the written payload. It rejects a datagram
-// whose length field differs from its size, and one shorter than the 16-byte header.
+// whose length field differs from its size, one shorter than the 16-byte header, and one whose
+// service is neither a read nor a write.
 TEST(NetRequest, ParsedAsTheDeviceSeesIt) {
     const auto r = parse_request(make_write_request(7, 10003, 9, 3, Bytes{1, 2, 3}));
     ASSERT_TRUE(r);
@@ -62,6 +79,28 @@
     bad_length[4] = 17;
     EXPECT_FALSE(parse_request(bad_length));
     EXPECT_FALSE(parse_request(Bytes(15, 0x0C)));
+    Bytes bad_service = make_read_request(1, 10003, 1, 0);
+    bad_service[0] = 0x0E;
+    EXPECT_FALSE(parse_request(bad_service));
+}
+
+// A read has no payload. A write to the SM area keeps leading zeros: they are data there, not the
+// reserved word.
+TEST(NetRequest, ReadAndSmAreaWriteParseBack) {
+    const auto read = parse_request(make_read_request(9, 10003, 14, 256));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->service, kNetSvcRead);
+    EXPECT_EQ(read->length, kReadRequestLength);
+    EXPECT_EQ(read->seq, 9);
+    EXPECT_EQ(read->index, 10003);
+    EXPECT_EQ(read->sub, 14);
+    EXPECT_EQ(read->offset, 256);
+    EXPECT_TRUE(read->payload.empty());
+    const auto sm = parse_request(make_write_request(7, kNetObjSmArea, 59, 0, Bytes{0, 0, 3}));
+    ASSERT_TRUE(sm);
+    EXPECT_EQ(sm->length, 19);
+    EXPECT_EQ(sm->index, kNetObjSmArea);
+    EXPECT_EQ(sm->payload, (Bytes{0, 0, 3}));
 }
 
 // A positive reply sets bit 6 of the service byte, so 0x0C becomes 0x4C. With bit 7 set or bit 6
@@ -77,6 +116,25 @@
     for (uint8_t b0 : {0x8C, 0x0C, 0xCC}) EXPECT_FALSE(parse_reply_header(Bytes{b0, 0, 0, 0, 0, 0, 1, 0}).positive);
     EXPECT_THROW(reply_service(Bytes{}), Error);
     EXPECT_THROW(parse_reply_header(Bytes{0x4C, 0, 0, 0, 0, 0, 1}), Error);
+}
+
+// A negative reply sets bit 7 instead of bit 6: 0x0C becomes 0x8C and 0x0D becomes 0x8D.
+TEST(NetReply, NegativeReplyKeepsServiceSequenceAndPayload) {
+    for (uint8_t service : {kNetSvcRead, kNetSvcWrite}) {
+        const Bytes reply = make_reply(service, false, 0x1234, Bytes{0x05, 0x80});
+        EXPECT_EQ(reply[0], service | 0x80);
+        EXPECT_EQ(reply[6], 0x34);
+        EXPECT_EQ(reply[7], 0x12);
+        EXPECT_EQ(reply_service(reply), service);
+        EXPECT_FALSE(parse_reply_header(reply).positive);
+        EXPECT_EQ(copy_of(reply_payload(reply)), (Bytes{0x05, 0x80}));
+    }
+}
+
+// Up to 12 bytes there is no payload; the thirteenth byte is the first one of it.
+TEST(NetReply, PayloadStartsAtByteTwelve) {
+    for (size_t size : {0u, 8u, 11u, 12u}) EXPECT_TRUE(reply_payload(Bytes(size, 0x4C)).empty()) << size;
+    EXPECT_EQ(copy_of(reply_payload(Bytes(13, 0x4C))), (Bytes{0x4C}));
 }
 
 // The announcement must be exactly 91 bytes with kind 4 in byte 0. The IP sits at bytes 72..75 and
